In the world map settings dialog, OK applies a smaller width or height at once. Cells outside the new size are cut off without a word, so one mistyped number can cost drawn map and placed events.

When the typed size would leave events or chips other than chip 0 outside the map, OK should ask first. The question should state both sizes, how many such cells are affected, and the smallest size that keeps them all. Declining should leave the map unchanged and the dialog open as typed. If nothing would be lost, OK should behave as today.

OnOk starts with CtrlsToData and passes m_nWidth and m_nHeight straight to WorldMap.SetSize. Nothing between the click and the resize compares the new size with what is on the map. SetSize keeps the top-left cells up to the smaller of the old and new size in each direction, so every cell to the right of or below that area is gone once it returns.

That makes the width and height edits the riskiest controls of this dialog. A wrong colour or start cell is put right by typing the old number again. A width of 60 typed in place of 160 removes a hundred columns, and typing 160 afterwards brings back the room but not the chips. The user should hear about this before it happens, with enough detail to judge whether it was intended.

I don't want a question on every smaller size, because trimming an empty margin is an ordinary thing to do and a box that always appears soon gets dismissed unread. So the question depends on content: CountMapCut walks the cells that fall outside the new size and counts those that show a chip other than chip 0, and those that carry an event. If both counts are 0, ConfirmMapCut returns 1 and OK goes on as it does now.

Chip 0 is treated as undrawn. WorldMap already falls back to chip 0 for a cell value past the chip list, and cells gained by enlarging the map are probably 0 as well, though that has to be checked in SetSize. Using ChipIndexAt instead of the raw cell value means the count follows what the user sees in the editor, and it also spares me a null check on the cell pointer.

The timing inside OnOk matters more than the counting. The class comment says that only width and height are bound to copies, while the other bindings point straight at WorldMap's fields. If I asked after CtrlsToData, a declined question would already have stored the start cell, the background colour and the image settings, and a later cancel could not take them back. The question therefore has to come before CtrlsToData.

At that point m_nWidth and m_nHeight still hold the values from before the click, so the typed size has to come from the edits themselves. FindCtrl on m_vEditVal with GetValue does that, and GetValue already returns the number within the edit's limits. The existing remark that CtrlsToData must come first stops being true, so I reword it to say what it really protects: the steps after it that read the size and the image path.

Take a map of 100 x 80 whose only content beyond column 59 is a chip 3 at (75, 10) and an event at (82, 30) on a cell of chip 0, with 60 typed as the width. Today SetSize(60, 80) runs at once and columns 60 to 99 are cut with no message. With the check, each row is scanned from x = 60 to 99, which gives one drawn cell and one event cell, and the user is asked before anything is stored.

The same scan yields the size the user would need. keepWidth and keepHeight start at the typed size and grow only when a cell with content lies past them. In that example keepWidth becomes 76 at the chip and 83 at the event, while keepHeight stays 80, so the message offers 83 x 80. Without this figure, someone who wants a tight map would have to try sizes until the question stopped appearing.

The rows need two cases. A row above the new height loses only the columns from the new width on, while a row at or below the new height goes whole, so the inner loop starts at width in the first case and at 0 in the second. For the same 100 x 80 map with a size of 100 x 60 and an event at (5, 70), the scan covers all of rows 60 to 79, counts that event, and raises keepHeight to 71. keepWidth stays 100, because column 5 is already inside.

Enlarging needs no branch of its own. When neither typed number is below the map's current one, the inner loop never runs, both counts stay 0 and no question appears. If the width grows while the height shrinks, only the rows being cut are examined, which is exactly the part that can lose something.

I compare against WorldMap.m_nWidth and m_nHeight at the moment of the click, not against the copies taken when the dialog was constructed, because WorldMap's own fields describe the grid that SetSize is about to cut. The start cell stays out of the count: it is a setting typed in this same dialog, and WorldMap has its own step, FixUp, for bringing the initial position onto the map. Events are described as falling outside the size, not as deleted, since what SetSize does with them still has to be checked.

For the box I use MsgBoxOwner with the dialog as owner, in line with the rule that every question goes through the functions of MessageBoxes.h. The buttons are OK and Cancel, with Cancel as the default, so a stray second Enter does not confirm the loss. ConfirmMapCut accepts only IDOK, which means that closing the box, or a box that fails to open, counts as declining. OnOk then simply returns: End is not called, the edits keep their text, and the user can correct the size or cancel the dialog.

An alternative would be to raise the edits' minimum to the smallest size that keeps everything. That would forbid a deliberate cut, and with numbers being adjusted on their own it would be hard to see why. Putting the check inside SetSize is no better, because that is a data function with a plain result and probably other callers, and it is no place for a question to the user. The helpers can stay local to this source file, so the class declaration does not change.

A test should pin four things. Shrinking over blank cells resizes without a prompt. Shrinking over a chip or an event prompts, with the counts and the keeping size as worked out above. Declining leaves the map's size, start cell, colour and image fields as they were, with the dialog still open, even when those controls were changed too. Accepting applies everything as today. An existing test that shrinks a populated map through OK would now meet the question and has to answer it, so that is worth checking.

@@ -1,5 +1,5 @@
-// The settings dialog: bindings, the colour preview, the image choice and the OK that
-// resizes the map and loads the background image.
+// The settings dialog: bindings, the colour preview, the image choice, the question before a
+// size that cuts into the map, and the OK that resizes the map and loads the background image.
 #include "editors/project/DlgWorldMapSetting.h"
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include "base/FileDialog.h"
 #include "base/Log.h"
 #include "base/MessageBoxes.h"
+#include "base/Str.h"
 #include "data/GraphicSlots.h"
 #include "data/ProjectLoad.h"
 #include "data/WorldMap.h"
@@ -15,12 +16,58 @@
 #include "resources/WorldMapIds.h"
 #include "ui/CtrlLookup.h"
 
+namespace {
+
+// Asked before a size that cuts into the map: the present and the new size, the cells that fall
+// outside the new one, and the size that would keep them.
+const char* const kMapCutFormat =
+    "マップを %d x %d から %d x %d に変更すると、次のものが範囲外になります。\n"
+    "\n"
+    "配置済みのチップ: %d マス\n"
+    "イベントのあるマス: %d マス\n"
+    "\n"
+    "%d x %d 以上にすれば、すべて範囲内に残ります。\n"
+    "このまま変更しますか？";
+const char* const kMapCutCaption = "マップサイズの変更";
+
+// What the map holds outside a new size.
+struct cMapCut {
+    int cells = 0;       // cells that show a chip other than chip 0
+    int events = 0;      // cells with an event on them
+    int keepWidth = 0;   // the smallest size, not below the new one, that leaves none outside
+    int keepHeight = 0;
+};
+
+cMapCut CountMapCut(int width, int height)
+{
+    cMapCut cut;
+    cut.keepWidth = width;
+    cut.keepHeight = height;
+    for (int y = 0; y < WorldMap.m_nHeight; y++) {
+        // A row above the new height loses only its cells from the new width on; the rows from
+        // the new height on go whole.
+        for (int x = y < height ? width : 0; x < WorldMap.m_nWidth; x++) {
+            const int drawn = WorldMap.ChipIndexAt(x, y) != 0;
+            const int event = WorldMap.HasEvent(x, y) != 0;
+            if (!drawn && !event) continue;
+            cut.cells += drawn;
+            cut.events += event;
+            if (x >= cut.keepWidth) cut.keepWidth = x + 1;
+            if (y >= cut.keepHeight) cut.keepHeight = y + 1;
+        }
+    }
+    return cut;
+}
+
+}  // namespace
+
 // Collects the map's size, start cell, background colour and image in bound controls and applies
 // them together. Width and height are bound to copies held by the dialog, because a new size has
 // to go through WorldMap.SetSize; the other bindings point straight at WorldMap's fields.
 // OnInitDialog fills the controls from these, and OnOk's CtrlsToData carries them back, so
-// cancelling leaves the map as it was. The colour preview is redrawn from the edit's current
-// number, not from the stored one.
+// cancelling leaves the map as it was. A size that would cut drawn cells or events off the map
+// is asked about before anything is carried back, so declining leaves the map as it was too.
+// The colour preview is redrawn from the edit's current number, not from the stored one.
 cDlgWorldMapSetting::cDlgWorldMapSetting(cWnd* editor, cWndRegistry* registry)
     : cDlg(IDD_WORLD_MAP_SETTING, editor, WndDialog, registry),
       m_nWidth(WorldMap.m_nWidth),
@@ -69,6 +116,19 @@
     picture.m_Window.Blt(0, 0, 32, 32, picture.m_Canvas, 0, 0, 1);
 }
 
+// 1 when the map may take the size: nothing it holds falls outside, or the user accepts that.
+// Any answer but OK, a closed box included, declines.
+static int ConfirmMapCut(HWND owner, int width, int height)
+{
+    const cMapCut cut = CountMapCut(width, height);
+    if (!cut.cells && !cut.events) return 1;
+    const cStr text = FormatStr(kMapCutFormat, WorldMap.m_nWidth, WorldMap.m_nHeight, width, height,
+                                cut.cells, cut.events, cut.keepWidth, cut.keepHeight);
+    // Cancel is the default button, so that a second Enter does not cut the map.
+    return MsgBoxOwner(owner, text.GetStr(), kMapCutCaption,
+                       MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+}
+
 // A path that cannot be made relative to the project folder is not taken.
 void cDlgWorldMapSetting::Browse()
 {
@@ -84,7 +144,13 @@
 // reported by the loader; the picture shown so far stays until a path that loads.
 void cDlgWorldMapSetting::OnOk()
 {
-    // Must come first: it fills m_nWidth, m_nHeight and the image path that the steps below read.
+    // Asked before CtrlsToData, which writes straight into WorldMap's fields: the typed size is
+    // read from the edits, and declining leaves the map untouched and the dialog open.
+    cgEditVal<int>* width = FindCtrl(m_vEditVal, IDC_WS_WIDTH);
+    cgEditVal<int>* height = FindCtrl(m_vEditVal, IDC_WS_HEIGHT);
+    if (!width || !height) return;
+    if (!ConfirmMapCut(m_hWnd, width->m_Ctrl.GetValue(), height->m_Ctrl.GetValue())) return;
+    // Must come before the steps below: it fills m_nWidth, m_nHeight and the image path they read.
     CtrlsToData();
     WorldMap.SetSize(m_nWidth, m_nHeight);
     const char* image = WorldMap.m_strBackImage.GetStr();
